In a script, `log` and `screenshot` use their text exactly as written, so a script cannot put a value from the running game into a log message or a picture's file name. The `state` command prints the whole line and also tells the host that it was reported. Let the text of both commands contain `{state.FIELD}`, with the fields that `expect state.FIELD` reads, and put the current value there without reporting the state. Other braces stay plain text. A badly written placeholder should fail before the script starts, and a field that does not resolve should stop the run at its line.

Today `execute()` passes `c.text` straight to `screenshot()` for one command and streams it straight to `out_` for the other. Whatever the script author typed is what comes out, so neither command can say anything about the game at that moment. The nearest substitute is `printState()`, but it dumps the full line and then calls `host_.onStateReported()`. According to the `GameHost` interface, that notice makes the host start its since-last-state lists afresh, so using `state` just to annotate a run can change what a later `state` or `expect` finds.

The script language already has a way to name a state field: `StatePath`, which `expect` uses. Its `parse` takes what follows `state.`, and its `find` returns the value or a reason why it is missing. I therefore reuse that syntax inside braces, as `{state.FIELD}`, rather than invent a second one. An author who can write `expect state.taps == 1` can then write `log taps {state.taps}` without learning anything new, and list selection such as `trophies#2.open` comes along with it.

Take a game whose `taps` field is 2 and the line `log taps {state.taps}`. At present the output is the literal `taps {state.taps}`. With the new code `nextPlaceholder` finds the opening `{state.`, parses `taps` as the path, and `fillPlaceholders` produces `taps 2`. For `screenshot shots/{state.screen}.png`, with a host whose `screen` field is the text `hub`, the present code asks for a file whose name contains the braces, while the new code asks for `shots/hub.png`.

That second example decides how values are written. Calling `dump()` on a JSON string gives `"hub"` with the quotes, which reads badly in a message and is worse in a file name. Strings therefore go in through `get<std::string>()`, and every other value uses `dump()`, so numbers, booleans, null and lists look the way they do on the state line.

The `{state.` prefix has to be matched as a whole. Log text may well contain braces for other reasons, for example a fragment of JSON, and treating every `{` as special would break such lines. With this rule `log {"a": 1}` still prints as typed. The one deliberate incompatibility is text that already contains `{state.` literally: it now becomes a placeholder, or an error if it is badly formed. I think such text is unlikely in an existing script, and I add no escape for it.

Mistakes come in two kinds, and they should surface at different times. An opening `{state.` without a closing brace, or a field that `StatePath::parse` rejects, is a fault in the script text. `parse()` already turns a `ScriptError` from a line into one with `line N: ` in front, so I call `checkPlaceholders` inside that same `try`, right after `parseScriptLine`. A long script with a typo in its last `log` then fails before its first command runs. The check looks only at `Log` and `Screenshot`, because `text` also carries the callback name of the `Java` command, which gets no substitution.

A field that is well formed but absent can only be discovered when the command runs, since the state depends on what the script has done by then. In that case `fillPlaceholders` throws a `ScriptError` that quotes the placeholder and gives the reason from `find`. The default status of `ScriptError` is `Malformed`, which fits, because nothing was compared and `ExpectFailed` would be misleading. The exception leaves before anything of that message reaches `out_`, and before `screenshot()` is entered.

`fillPlaceholders` returns the text unchanged when it contains no placeholder, and only otherwise asks for `stateLine()`. Plain `log` and `screenshot` lines therefore never query the host for its state, just as now. When there are several placeholders, one reading serves all of them, so the values in a message belong to the same moment. Because it reads `stateLine()` rather than calling `printState()`, the host gets no notice, and the comment above `printState()` has to mention these readers beside `expect()`.

The helpers can stay as free functions in the unnamed namespace, because `stateLine()` is a public member and the runner can be passed by reference. The class interface does not change. `runLine`, which the monkey and the tests use, probably reaches `execute()` without going through `parse()`. A malformed placeholder is still caught there, because `fillPlaceholders` finds placeholders through the same `nextPlaceholder`.

Tests should pin down a number and a string in a `log`, two placeholders in one line, and a `screenshot` whose writer receives the filled path. They should also cover braces that are not placeholders, an unclosed `{state.` on the last line that prevents the first line from running, and a missing field that returns `Malformed` with its line number. A host that counts `onStateReported()` should see no call from either command. How the line parser treats quotes inside the text of `log` still has to be checked before a test uses a quoted ID in a placeholder.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tovi {
@@ -24,6 +25,61 @@
 // is none.
 long framesFor(double seconds) {
     return std::lround(seconds / ScriptRunner::kFrameSeconds);
+}
+
+// A part {state.FIELD} in the text of `log` or `screenshot`, which stands for the value of that
+// field. Braces around anything else are plain text.
+struct Placeholder {
+    size_t begin; // of the opening brace
+    size_t end;   // just after the closing brace
+    StatePath path;
+};
+
+// The first placeholder at or after `from`, or none. Throws ScriptError (malformed) when it is not
+// closed or does not name a field.
+std::optional<Placeholder> nextPlaceholder(std::string_view text, size_t from) {
+    constexpr std::string_view kOpening = "{state.";
+    const size_t begin = text.find(kOpening, from);
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    const size_t field = begin + kOpening.size();
+    const size_t close = text.find('}', field);
+    if (close == std::string_view::npos)
+        throw ScriptError("missing } after " + std::string(text.substr(begin)));
+    return Placeholder{begin, close + 1, StatePath::parse(text.substr(field, close - field))};
+}
+
+// Throws ScriptError when the command has a malformed placeholder. Other commands keep text that
+// is never filled in (the java callback), so theirs is not looked at.
+void checkPlaceholders(const ScriptCommand& c) {
+    if (c.kind != Kind::Log && c.kind != Kind::Screenshot)
+        return;
+    size_t from = 0;
+    while (const auto next = nextPlaceholder(c.text, from))
+        from = next->end;
+}
+
+// The text with the current value in place of each placeholder. Throws ScriptError when a field
+// does not resolve.
+std::string fillPlaceholders(const std::string& text, ScriptRunner& runner) {
+    auto next = nextPlaceholder(text, 0);
+    if (!next)
+        return text;
+    // Read once, so that all values in one text belong to the same moment.
+    const nlohmann::ordered_json state = runner.stateLine();
+    std::string filled;
+    size_t done = 0;
+    for (; next; next = nextPlaceholder(text, done)) {
+        std::string why;
+        const nlohmann::ordered_json* value = next->path.find(state, &why);
+        if (!value)
+            throw ScriptError(text.substr(next->begin, next->end - next->begin) + " does not resolve: " + why);
+        filled.append(text, done, next->begin - done);
+        // dump() would put quotes around a string, which have no place in a file name.
+        filled += value->is_string() ? value->get<std::string>() : value->dump();
+        done = next->end;
+    }
+    return filled + text.substr(done);
 }
 
 } // namespace
@@ -48,8 +104,10 @@
         // which is no command.
         const std::string_view line = script.substr(start, end == std::string_view::npos ? end : end - start);
         try {
-            if (auto c = parseScriptLine(line, number))
+            if (auto c = parseScriptLine(line, number)) {
+                checkPlaceholders(*c);
                 commands.push_back(std::move(*c));
+            }
         } catch (const ScriptError& e) {
             // Passes the status on, so that run() can return it unchanged.
             throw ScriptError("line " + std::to_string(number) + ": " + e.what(), e.status());
@@ -165,7 +223,8 @@
     return line;
 }
 
-// Only a printed line is reported to the host; expect() reads stateLine() without this notice.
+// Only a printed line is reported to the host; expect() and the placeholders of `log` and
+// `screenshot` read stateLine() without this notice.
 void ScriptRunner::printState() {
     out_ << stateLine().dump() << "\n";
     host_.onStateReported();
@@ -235,10 +294,10 @@
         expect(c);
         break;
     case Kind::Screenshot:
-        screenshot(c.text);
+        screenshot(fillPlaceholders(c.text, *this));
         break;
     case Kind::Log:
-        out_ << c.text << "\n";
+        out_ << fillPlaceholders(c.text, *this) << "\n";
         break;
     }
 }
